The node tests say little about what happens to a node when the tree around it changes. They check that a replaced scene releases its direct child and that a removed node exits. They do not check that updates, timers, actions and key listeners wait while a node is out of the running scene, that removal without cleanup keeps them, that cleanup stops them further down the tree, or that moving to another parent preserves them. Removal by tag and adding a node back also need firmer checks. Game screens rely on these rules, so please cover them without loosening any existing check.

The header for Node makes a clear promise about work that sits on a node. Actions, timers and the update run only while the node is inside a running scene. Removal with cleanup stops them, together with the listeners, for the node and all its descendants, and a child that is given a new parent leaves the old one without cleanup. The tests I am looking at touch the edges of that promise, but not its middle.

The scene replacement test is the closest one. It gives a child a repeating action, a timer and a key listener that all own the child, swaps the scene and expects the weak handle to be expired. That proves cleanup on a direct child of the scene. It says nothing about a node one level further down, and nothing about a node that leaves and is expected to resume later.

The enter and exit test has a small local Probe that counts onEnter and onExit. It removes the probe once and checks the exit count. It does not put the probe back, and it does not leave through a change of scene. Since Probe is local to that test and counts just those two calls, no other test can use it to see whether updates or timers reached a node.

The consequence is easy to show with an example. Suppose removeFromParent(false) wrongly cleaned the node as well. The present checks would stay green, because the one removal in the enter and exit test uses the default, which cleans up. A screen that takes a node out for a moment and puts it back would then find it frozen, and no test here would explain why.

I therefore move Probe up beside the other helper class and let it count updates, timer ticks and key releases too. Its startWork method puts one of each kind of work on the node: the update, a timer with interval 0, an endless moveBy and a key listener. None of these ends by itself, so a count that stands still means that something outside held it back. The call-backs capture a raw this, so the probe does not keep itself alive.

The move covers 60 points per second and the harness steps 1/60 of a second per frame, so x grows by one point per frame. That lets expectFrames compare the update count, the tick count and x with a single number. The x comparison has a tolerance of 1e-3, because the frame interval is a float and the position is a sum of small steps. The counts stay far below 60 frames, so the repeat never has to start its second round, and rounding there cannot blur the result.

The first new test starts the work before the probe is in any tree. After two frames the expected count is 0. Added to the running scene, it reaches 3 after three frames. Taken out with removeFromParent(false), it still stands at 3 after two more frames, and once it is back, two further frames bring it to 5. If removal cleaned up regardless, the last number would be 3 instead of 5, so the failure points straight at the cause. The key count goes 1, 1, 2 over the same phases, which also shows that a release made while the node is away is missed and not saved up.

expectWork asks the node directly whether its update, timer, action and listener are still there. I call it with true only when the probe is back in the running scene. The method is called runningActions, and the header does not spell out what it answers for a node outside a scene, so I prefer not to fix an answer there. With false the question is unambiguous, since cleanup stops the action wherever the node is.

The second new test puts the work one and two levels below a layer and removes the layer. Both probes must report no work, while the leaf keeps its parent, because cleanup is documented as stopping work and not as taking the tree apart. After the layer returns, two more frames and a key release must change nothing, so the counts stay at 2 and the key counts at 0. Then I start work on the leaf again and expect 3 after one frame. This guards against a cleanup that leaves a node unable to run anything afterwards.

The third new test is about moves. From one running layer to another, the probe must keep its work and go from 2 to 4 in two frames. Moved under a node that is in no scene, it must stop at 4, and it must reach 5 once that node joins the running scene and one frame passes. For the stay outside, I compare exits with enters instead of fixing both numbers. The two must balance once the probe is outside, and that holds whether or not a move between two running parents counts as leaving and entering.

The existing tests gain checks where they stop short. The scene replacement test gets a grandchild whose timer and listener both own it, with a weak handle of its own that must expire along with the others. The enter and exit test puts the probe back, expects a second enter at once, and then lets a change of scene take it out, which must give a second exit.

The lookup test calls removeChildWithTag(999) and then checks nothing about the result, so a version that removed some other child would go unnoticed at that line. I add the count right after it, and at the end I remove a child by a tag that does exist and expect the one named board to stay. The refused addChild of an ancestor also gets two checks: a must not have taken root as a child, and b must still belong to root. A refusal that first detached something would show there.

For drawing order, the file already covers a changed z-order, and I extend the same tree to removal and return. In the current final state c0 has z 5 and draws last. Taken out without cleanup and added again with z 0, while g0 is visible again, it has to come after the whole g0 block and before b5. An implementation that gave it back its first arrival would draw c0 ahead of g.child-1, so the expected list tells the two apart.

I considered separate probes per kind of work, or a table of cases like the one used for bounding boxes. Separate probes would repeat the same setup four times, and a table does not suit steps that depend on the state left by the step before. Small helper functions with a SCOPED_TRACE label keep each test readable as a sequence and still name the phase that failed. Everything needed is declared by the engine and the harness already, so only the tests change.

@@ -3,7 +3,8 @@
  * running scene. The drawing tests visit a root and read back what the nodes noted in a log shared
  * by the whole tree. Transform tests compare boxes and points worked out by hand. Tests about
  * lifetime and entering put a scene on a harness's stage, then look at weak handles or counters
- * after it is replaced or a node leaves.
+ * after it is replaced or a node leaves. Tests about running work step frames and count how far the
+ * update, a timer and an action got while the node was in the running scene, out of it or moved.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
   private:
     std::vector<std::string>* log_;
 };
+
+// Counts the calls that reach it, so that a missing call and a second one both show.
+class Probe : public Node {
+  public:
+    void onEnter() override { ++enters; }
+    void onExit() override { ++exits; }
+    void update(float) override { ++updates; }
+
+    // Puts one of each kind of work on the node. None of it ends by itself, so a count that stands
+    // still means that the work was paused or stopped from outside.
+    void startWork() {
+        startUpdates();
+        // An interval of 0 fires once every frame.
+        timer = schedule([this](float) { ++ticks; }, 0.0f);
+        // One point a frame, so that x can be read as a count like the others.
+        run(act::repeatForever(act::moveBy(1.0f, {60, 0})));
+        addListener(KeyListener::create([this](Key) { ++keys; }));
+    }
+
+    int enters = 0, exits = 0;
+    int updates = 0, ticks = 0, keys = 0;
+    TimerId timer = kNoTimer;
+};
+
+// The update, the timer and the action have each advanced by this many frames in all.
+void expectFrames(const char* when, const Probe& p, int frames) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.updates, frames);
+    EXPECT_EQ(p.ticks, frames);
+    EXPECT_NEAR(p.x(), static_cast<float>(frames), 1e-3);
+}
+
+// Whether what startWork put on the node is still there, all of it or none.
+void expectWork(const char* when, const Probe& p, bool kept) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.updatesEnabled(), kept);
+    EXPECT_EQ(p.scheduled(p.timer), kept);
+    EXPECT_EQ(p.runningActions(), kept ? 1u : 0u);
+    EXPECT_EQ(p.keyListeners().size(), kept ? 1u : 0u);
+}
 
 // Children with a negative z come before their parent, the others after it, and a subtree is drawn
 // as one block. That is why g.child2, with z 2, still comes before b5: its z only counts among the
@@ -67,6 +108,14 @@
     g->setVisible(false);
     root->visit(out);
     EXPECT_EQ(log, (std::vector<std::string>{"f-3", "d-1", "root", "a0", "b5", "e5", "c0"}));
+    // A child taken out and added again arrives anew: c0 was ahead of g0 at first and now follows it.
+    log.clear();
+    g->setVisible(true);
+    c->removeFromParent(false);
+    root->addChild(c, 0);
+    root->visit(out);
+    EXPECT_EQ(log, (std::vector<std::string>{"f-3", "d-1", "root", "a0", "g.child-1", "g0", "g.child2", "c0",
+                                             "b5", "e5"}));
 }
 
 TEST(Node, OpacityDoesNotCascadeUnlessAsked) {
@@ -190,8 +239,13 @@
     // each other.
     a->addChild(root);
     EXPECT_EQ(root->parent(), nullptr);
-
+    // The refusal leaves both ends as they were.
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_EQ(b->parent(), root.get());
+
+    // No child has this tag, so none may go.
     root->removeChildWithTag(999);
+    EXPECT_EQ(root->childCount(), 1u);
     // Taken while a strong handle still exists. After the reset b is the only owner, so emptying b
     // has to free the node.
     WeakRef<Node> weakA = a;
@@ -199,11 +253,20 @@
     b->removeAllChildren();
     EXPECT_TRUE(weakA.expired());
     EXPECT_EQ(b->childCount(), 0u);
+
+    // A tag that is there takes its own child and leaves the sibling.
+    auto c = Node::create();
+    root->addChild(c, 0, 7);
+    root->removeChildWithTag(7);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(root->childWithTag(7), nullptr);
+    EXPECT_EQ(root->childWithName("board"), b);
 }
 
 TEST(Node, ReleasingASceneReleasesEverythingAndCleanupBreaksLoops) {
     GameHarness h;
     WeakRef<Node> weakChild;
+    WeakRef<Node> weakGrandchild;
     WeakRef<Scene> weakScene;
     {
         // The strong handles end with this block; from then on the stage keeps the scene and the
@@ -216,7 +279,13 @@
             act::repeatForever(act::sequence({act::delay(1), act::call([child] { child->setTag(1); })})));
         child->schedule([child](float) {}, 1.0f);
         child->addListener(KeyListener::create([child](Key) {}));
+        // The same kind of loop one level down, where only a cleanup of the whole subtree reaches.
+        auto grandchild = Node::create();
+        child->addChild(grandchild);
+        grandchild->schedule([grandchild](float) {}, 1.0f);
+        grandchild->addListener(KeyListener::create([grandchild](Key) {}));
         h.stage().runScene(scene);
+        weakGrandchild = grandchild;
         weakChild = child;
         weakScene = scene;
     }
@@ -230,16 +299,11 @@
     h.stage().runScene(Scene::create());
     EXPECT_TRUE(weakScene.expired());
     EXPECT_TRUE(weakChild.expired());
+    EXPECT_TRUE(weakGrandchild.expired());
 }
 
 TEST(Node, EnterAndExitFollowTheRunningScene) {
     GameHarness h;
-    struct Probe : Node {
-        void onEnter() override { ++enters; }
-        void onExit() override { ++exits; }
-        // Counts rather than flags, so that a second call would show as well.
-        int enters = 0, exits = 0;
-    };
     auto scene = Scene::create();
     auto layer = Layer::create();
     auto probe = makeRef<Probe>();
@@ -259,6 +323,120 @@
     EXPECT_FALSE(probe->running());
     EXPECT_EQ(probe->exits, 1);
     EXPECT_EQ(probe->scene(), nullptr);
+    // Under a running parent it enters again at once. A change of scene then makes it leave without
+    // anyone removing the probe itself.
+    layer->addChild(probe);
+    EXPECT_TRUE(probe->running());
+    EXPECT_EQ(probe->enters, 2);
+    h.stage().runScene(Scene::create());
+    EXPECT_FALSE(probe->running());
+    EXPECT_EQ(probe->exits, 2);
+}
+
+// Work can be started anywhere, but it advances only in frames that find the node inside the running
+// scene. Taken out without cleanup it is paused, not stopped, and goes on from where it was.
+TEST(Node, WorkPausesWhileTheNodeIsOutsideTheRunningScene) {
+    GameHarness h;
+    auto scene = Scene::create();
+    h.stage().runScene(scene);
+    auto probe = makeRef<Probe>();
+    probe->startWork();
+    h.stepFrames(2);
+    expectFrames("not added yet", *probe, 0);
+
+    scene->addChild(probe);
+    h.stage().keyRelease(Key::Back);
+    h.stepFrames(3);
+    expectFrames("in the running scene", *probe, 3);
+    EXPECT_EQ(probe->keys, 1);
+
+    probe->removeFromParent(false);
+    // A key released in the meantime is missed, not kept for later.
+    h.stage().keyRelease(Key::Back);
+    h.stepFrames(2);
+    expectFrames("taken out without cleanup", *probe, 3);
+    EXPECT_EQ(probe->keys, 1);
+
+    scene->addChild(probe);
+    expectWork("back in the scene", *probe, true);
+    h.stage().keyRelease(Key::Back);
+    h.stepFrames(2);
+    expectFrames("two frames after coming back", *probe, 5);
+    EXPECT_EQ(probe->keys, 2);
+}
+
+TEST(Node, RemovalWithCleanupStopsTheWorkOfDescendants) {
+    GameHarness h;
+    auto scene = Scene::create();
+    auto layer = Layer::create();
+    auto probe = makeRef<Probe>();
+    auto leaf = makeRef<Probe>();
+    scene->addChild(layer);
+    layer->addChild(probe);
+    probe->addChild(leaf);
+    probe->startWork();
+    leaf->startWork();
+    h.stage().runScene(scene);
+    h.stepFrames(2);
+    expectFrames("before the removal", *leaf, 2);
+
+    // The work sits one and two levels below the node that is removed. It stops, but the tree below
+    // the layer stays together.
+    layer->removeFromParent();
+    expectWork("child of the removed node", *probe, false);
+    expectWork("grandchild of the removed node", *leaf, false);
+    EXPECT_EQ(leaf->parent(), probe.get());
+
+    // Entering again brings none of it back.
+    scene->addChild(layer);
+    EXPECT_TRUE(leaf->running());
+    h.stage().keyRelease(Key::Back);
+    h.stepFrames(2);
+    expectFrames("child after coming back", *probe, 2);
+    expectFrames("grandchild after coming back", *leaf, 2);
+    EXPECT_EQ(probe->keys, 0);
+    EXPECT_EQ(leaf->keys, 0);
+
+    // A cleaned node can still be given new work.
+    leaf->startWork();
+    h.stepFrames(1);
+    expectFrames("started afresh", *leaf, 3);
+}
+
+// A move leaves the old parent without cleanup, so the work goes along and then runs or waits as the
+// new parent does.
+TEST(Node, MovingToAnotherParentKeepsTheWork) {
+    GameHarness h;
+    auto scene = Scene::create();
+    auto left = Layer::create();
+    auto right = Layer::create();
+    auto probe = makeRef<Probe>();
+    scene->addChild(left);
+    scene->addChild(right);
+    left->addChild(probe);
+    probe->startWork();
+    h.stage().runScene(scene);
+    h.stepFrames(2);
+
+    right->addChild(probe);
+    EXPECT_EQ(probe->parent(), right.get());
+    EXPECT_EQ(left->childCount(), 0u);
+    expectWork("moved inside the scene", *probe, true);
+    h.stepFrames(2);
+    expectFrames("moved inside the scene", *probe, 4);
+
+    // This parent is in no scene yet.
+    auto waiting = Node::create();
+    waiting->addChild(probe);
+    EXPECT_FALSE(probe->running());
+    EXPECT_EQ(probe->exits, probe->enters);
+    h.stepFrames(2);
+    expectFrames("under a parent outside the scene", *probe, 4);
+
+    right->addChild(waiting);
+    EXPECT_TRUE(probe->running());
+    h.stepFrames(1);
+    expectFrames("after the parent joined the scene", *probe, 5);
 }
 
 }  // namespace
